The movement query tests leave some half-filled and badly typed boxes unchecked. Add checks for these inputs:

- a final date typed alone;
- a final date that does not exist;
- a quote in the description;
- a number list with a word, a gap or a leading comma in it;
- two operation codes in the one-code box.

Also check that after a refused box is corrected, the window lists the right invoices with fresh totals and shows no further message. Users make these slips while typing, so a regression here would give them wrong rows or a stuck window. The program's behaviour stays as it is.

The filter table has a case named "only one date: no date bound", but it fills only eDtInicial. FiltrosMovimento documents the rule for both boxes: there is a date in each, or no date is bound at all. A regression that bound a lone final date would therefore pass this case unnoticed. The table of refused boxes has a similar gap. Its date case has the bad day in eDtInicial and a good date in eDtFinal, so the conversion of the final date is not exercised there.

For the lone final date I choose 01/01/2026, because the items listed without a filter have entry dates from 05/01/2026 onwards. If the date were bound as an upper limit, the grid would be empty, while the correct result is "3", "1", "2". A date in the middle of the data would distinguish the two behaviours less clearly. The existing initial-date case uses 01/02/2026, which would drop two of the three invoices if it were bound, so the two cases complement each other.

I also want the same rule pinned on the statement, without the window. With only filial set to 1 and a single date typed, MontaConsultaMovimento should return valores holding just the 1, whichever of the two boxes has the date. When 01/02/2026 is the initial date and 31/02/2026 the final one, it should throw FiltroMovimentoInvalido. For that message I check only that it contains 31/02/2026. The window's message for the initial box quotes the typed date, so the final box's message probably does too, but I do not want to guess the caption it uses. An EXPECT_THROW would be shorter, but it could not show that the message is about the final date.

The description box takes free text, so a quote in it is ordinary input. Typing D'ANGELO into edLike should list no invoice and raise no message, because that text is a brand and not part of any item's description. If the text were ever pasted into the SQL instead of bound, the quote would break the statement and this case would fail.

The lists need inputs that are partly right. "1234,abc" has a good customer followed by a word, "5,,9" has an empty piece between two good histories, and ",200" has an empty piece before a good product. A lenient reader could skip the bad piece and run the query with the rest, which would give the user an answer to a question they did not ask. Each of these should produce the usual list message with the whole box quoted as typed. The operation code box takes one code, so "112,512" should give the same kind of message that "5.102" gives today.

These four inputs belong in the existing table of refused boxes rather than in a test of their own. Each case there already runs a valid query first, then checks the single message, the empty grid, the closed query and the totals that keep their earlier text. Adding rows gets all of those checks for the new inputs with no repeated code.

What that table does not cover is the next step, when the user corrects the box and queries again in the same window. Each case builds its own window and ends at the refusal. I add a separate test that queries, types "1234," and queries, then types "1234" and queries once more. After the refusal there is one message and an empty grid. After the correction the grid lists "3", "1" and qrMovimento is active again.

The totals in that last step are worth exact values, because the refusal leaves the earlier text on the labels. Invoices 3 and 1 have quantities 1.5 and 2, which gives "Quantidade : 3,50". Their ICMS bases add to 1.125 and 10.75, or 11.875, which shows as "Valor : R$ 11,88". A label left over from the first query would still read 6,50 and fail. The message count must stay at one, which shows that the corrected query runs without a new complaint.

@@ -111,6 +111,9 @@
          },
          {"3", "1"}},
         {"only one date: no date bound", [](auto& j) { j.eDtInicial->setText("01/02/2026"); }, {"3", "1", "2"}},
+        // Every item entered after this date, so a bound on it would empty the grid.
+        {"only the final date: no date bound", [](auto& j) { j.eDtFinal->setText("01/01/2026"); }, {"3", "1", "2"}},
+        {"a quote in the description", [](auto& j) { j.edLike->setText("D'ANGELO"); }, {}},
         {"a text of the description", [](auto& j) { j.edLike->setText("sexta"); }, {"1"}},
         {"histories", [](auto& j) { j.eHistoricos->setText("5,9"); }, {"3", "1"}},
         {"products", [](auto& j) { j.eProduto->setText("200"); }, {"3", "2"}},
@@ -181,6 +184,28 @@
     EXPECT_THROW(MontaConsultaMovimento(f), FiltroMovimentoInvalido);
 }
 
+TEST_F(MovementQueryTest, ADateAloneIsNotBoundAndABadFinalDateIsRefused)
+{
+    // With either date alone, the branch is the only bound value.
+    FiltrosMovimento f;
+    f.filial = 1;
+    f.dataInicial = "01/02/2026";
+    EXPECT_EQ(MontaConsultaMovimento(f).valores, (QVariantList{1}));
+    f.dataInicial.clear();
+    f.dataFinal = "01/02/2026";
+    EXPECT_EQ(MontaConsultaMovimento(f).valores, (QVariantList{1}));
+
+    // A good initial date does not excuse a final one that does not exist.
+    f.dataInicial = "01/02/2026";
+    f.dataFinal = "31/02/2026";
+    try {
+        MontaConsultaMovimento(f);
+        ADD_FAILURE() << "the final date was accepted";
+    } catch (const FiltroMovimentoInvalido& e) {
+        EXPECT_TRUE(e.mensagem().contains("31/02/2026")) << e.what();
+    }
+}
+
 // Each case first runs a valid query (three invoices, quantity 6,50), then fills one bad box and
 // queries again.
 TEST_F(MovementQueryTest, ABoxThatDoesNotConvertStopsWithItsMessageAndAnEmptyGrid)
@@ -202,6 +227,15 @@
         {"parameters", [](auto& j) { j.eFtParametro->setText("x"); },
          "Parametro: \"x\" não é uma lista de números separados por vírgula."},
         {"operation code", [](auto& j) { j.eCfop->setText("5.102"); }, "Cfop: \"5.102\" não é um código de operação."},
+        // One bad piece refuses the whole box, which the message quotes as typed.
+        {"a word after a customer", [](auto& j) { j.eCliente->setText("1234,abc"); },
+         "Cliente: \"1234,abc\" não é uma lista de números separados por vírgula."},
+        {"a gap between histories", [](auto& j) { j.eHistoricos->setText("5,,9"); },
+         "Historicos: \"5,,9\" não é uma lista de números separados por vírgula."},
+        {"a comma before the product", [](auto& j) { j.eProduto->setText(",200"); },
+         "Produto: \",200\" não é uma lista de números separados por vírgula."},
+        {"two operation codes", [](auto& j) { j.eCfop->setText("112,512"); },
+         "Cfop: \"112,512\" não é um código de operação."},
         {"a date", [](auto& j) {
              j.eDtInicial->setText("31/02/2026");
              j.eDtFinal->setText("10/03/2026");
@@ -224,6 +258,24 @@
         EXPECT_FALSE(janela.qrMovimento->active());
         EXPECT_EQ(janela.lbQuantidade->text(), "Quantidade : 6,50") << "the totals keep their earlier text";
     }
+}
+
+TEST_F(MovementQueryTest, ACorrectedBoxListsItsItemsAndRenewsTheTotals)
+{
+    TfoConsultaMovProduto janela;
+    janela.btConsultar->click();
+    janela.eCliente->setText("1234,");
+    janela.btConsultar->click();
+    ASSERT_EQ(dialogos.texts.size(), 1);
+    ASSERT_TRUE(notas(janela).isEmpty());
+    // The same window, with the box put right, lists invoices 3 and 1 and adds only those two.
+    janela.eCliente->setText("1234");
+    janela.btConsultar->click();
+    EXPECT_EQ(notas(janela), (QStringList{"3", "1"}));
+    EXPECT_TRUE(janela.qrMovimento->active());
+    EXPECT_EQ(janela.lbQuantidade->text(), "Quantidade : 3,50");
+    EXPECT_EQ(janela.lbValor->text(), "Valor : R$ 11,88");  // 1.125 + 10.75, shown to 2 places
+    EXPECT_EQ(dialogos.texts.size(), 1) << "the corrected query shows no message";
 }
 
 TEST_F(MovementQueryTest, TotalsAddQuantitiesAndTheThreeIcmsBases)
